The client relay benchmark judges kiln only by its time against curl. If kiln stopped reading early, or dropped part of the body on its way to standard output, it would look faster and the row would still say that the goal holds. The benchmark should confirm that kiln writes the body out in full, and that the clients read the responses to their end during the timed runs. When either is not so, the row must not hold, and standard error should say what fell short. The goal text should mention the whole body. What is timed stays the same.

The benchmark exists to time the copying of a 50 MB body, yet nothing in it establishes that the copying takes place. ClientRelayBenchmark passes both plans to TimePair and gives AddRow the single condition result.ratio() <= 2.0. That condition rewards doing less work. A client that loses half of the body gets a better ratio than a correct one, so the defect a relay benchmark should be most sensitive to is the one that improves its result.

Suppose kiln gave up after the first 10 MB and finished in 0.02 s while curl took 0.05 s for everything. The ratio is 0.4, and the present condition reports that the goal holds. The timing function from Timed warns when a command fails, but a client that loses data and still exits with status 0 raises no warning there. The server does not notice either: its send loop breaks when send fails, the socket is closed, and the next connection is served as if nothing had happened.

There are two separate things to confirm, and no single observation covers both. The server can tell whether a client read the response to its end, but not what the client then wrote. The output of kiln shows what was written, but the timed runs throw that output away, and collecting it there would change what is measured. I therefore want one untimed look at the output before timing, and a count kept by the server throughout.

For the output, the harness already has OutputOf, which is meant for checking a benchmark's setup before it is timed. I compare the number of 'b' letters in it with the number in the server's own body_. An exact comparison of the text would be stricter, but it would also tie a speed benchmark to how kiln treats line ends, which is a matter for the client tests. Counting letters detects a lost buffer or a missing tail without that dependency. OutputOf also returns standard error, so a stray 'b' in a message could hide one lost letter. I accept that, because a real loss would probably be a whole buffer, and it is also why the comparison is >= and not ==.

On the server side, a completed send loop is not sufficient evidence. send returns once the kernel has taken the bytes, so a client that leaves near the end could abandon data still sitting in socket buffers. The reading loop after shutdown supplies the missing evidence. A client that has read everything closes normally, and recv returns 0. A client that closes with unread data makes the system reset the connection, and recv returns -1. The present loop treats the two alike, because it only tests for > 0. Keeping that last result, together with sent, is enough to classify each response: it is whole only if sent equals body_.size() and the final recv gave 0.

Reading these counts from the benchmark needs care. The last client can exit before the server thread has seen its close, so a count read straight after TimePair might lack the last response. The thread has to be joined first, and today only the destructor does that. I move the setting of stop_ and the join into a Stop method, which the benchmark calls after timing and the destructor calls again before close(fd_). The joinable() test makes the second call harmless. Because the join orders the accesses, the counters can be plain int members and need no atomics.

Stopping cannot discard the last response of a client that finished its work. Such a client has received the end of stream, so its connection is already being served, and the serving loop looks at stop_ again only after that connection is closed and counted. The comment about accept() blocking the destructor's join has to refer to Stop() instead, since the join now happens there.

An absence of short responses is still too weak, because a client that never connects leaves no trace in either count. TimePair runs each command the given number of times after a warm-up, so with 7 runs each there should be at least 14 whole responses. I give that 7 a name, so that the timing and this minimum cannot drift apart. The minimum is deliberately a lower bound: the untimed run and the warm-up come on top of it, so one missing connection could go unnoticed, while a client that never connects during timing is caught.

In the example above, the untimed run finds far fewer letters than the body holds, and each run of kiln adds to the cut-short count. Both conditions fail, so the row does not hold in spite of the 0.4, and standard error gives the figures for each. With two correct clients at a ratio of 1.5, both conditions are met and the row holds as before. The seconds and the ratio are reported either way, since they may help to explain the failure.

The checks stay outside the timed section, apart from two comparisons and an increment per connection, which cost nothing next to 50 MB of sending. One assumption should be confirmed by running the group: that kiln opens a single connection per run and reads it to the end of stream. The whole-response count tolerates additional connections, but one that is abandoned would count as cut short. A useful trial is to point the kiln plan temporarily at a command that reads only the start of the response, and to see that the row fails with both messages.

@@ -1,10 +1,13 @@
 // Benchmark 6: the client copying a large response body to its standard
-// output, against curl.
+// output, against curl. The row holds only if the body also arrived whole: a
+// client that loses part of it would look fast.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "bench/harness.h"
@@ -12,7 +15,13 @@
 
 namespace {
 
-// Serves every connection a 50 MB body of 80-byte lines until destroyed.
+// How many letters 'b', which the lines of the body consist of, `text` has.
+size_t LettersIn(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), 'b'));
+}
+
+// Serves every connection a 50 MB body of 80-byte lines until stopped or destroyed, and counts
+// the responses that were read to their end and those that were not.
 class TBodyServer {
  public:
   TBodyServer() {
@@ -27,20 +36,30 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~TBodyServer() {
-    // The join has to come before close(): until Serve() returns, it may still poll or accept on
+    // Stop() has to come before close(): until Serve() returns, it may still poll or accept on
     // fd_.
-    stop_ = true;
-    thread_.join();
+    Stop();
     close(fd_);
   }
+  // Lets Serve() finish the connection it is on and ends the thread; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   int port() const { return port_; }
+  // The letters of one whole body.
+  size_t letters() const { return LettersIn(body_); }
+  // The responses read to their end, and the others. Valid after Stop() only, because the thread
+  // counts without a lock.
+  int whole() const { return whole_; }
+  int cut_short() const { return cut_short_; }
 
  private:
   void Serve() {
     while (!stop_) {
       pollfd entry = {fd_, POLLIN, 0};
       // With no client waiting, the poll gives up after 100 ms so that the loop sees stop_ again;
-      // accept() alone could block the destructor's join for good.
+      // accept() alone could block the join in Stop() for good.
       if (poll(&entry, 1, 100) <= 0) continue;
       const int connection = accept(fd_, nullptr, nullptr);
       if (connection < 0) continue;
@@ -51,7 +70,8 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
       }
-      for (size_t sent = 0; sent < body_.size();) {
+      size_t sent = 0;
+      while (sent < body_.size()) {
         const ssize_t n = send(connection, body_.data() + sent, body_.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
@@ -61,13 +81,23 @@
       // closes; closing with unread input could reset the connection and cut off the tail of the
       // body.
       shutdown(connection, SHUT_WR);
-      while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+      ssize_t last = 0;
+      while ((last = recv(connection, buffer, sizeof buffer, 0)) > 0) {
+      }
+      // That all bytes were sent only means that the kernel took them. A client that closes with
+      // some of them unread resets the connection, and the last recv() fails instead of
+      // returning 0.
+      if (sent == body_.size() && last == 0) {
+        ++whole_;
+      } else {
+        ++cut_short_;
       }
       close(connection);
     }
   }
   std::string body_;
   int fd_ = -1, port_ = 0;
+  int whole_ = 0, cut_short_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -79,9 +109,24 @@
   const TProcessPlan curl =
       Command({"/usr/bin/curl", "-s", "-o", "/dev/null", "--data-raw",
                "param0=prog%2Epas&compilepath=fpc&cmd=compile", "http://" + domain + "/x"});
-  const TPairResult result = TimePair(Timed(kiln), Timed(curl), 7);
+  // The timed runs throw the output away, so one run before them shows that kiln writes it all.
+  const size_t expected = server.letters(), written = LettersIn(OutputOf(kiln));
+  const bool written_whole = written >= expected;
+  if (!written_whole) {
+    std::fprintf(stderr, "client relay: kiln wrote %zu of the body's %zu letters\n", written, expected);
+  }
+  constexpr int kRuns = 7;
+  const TPairResult result = TimePair(Timed(kiln), Timed(curl), kRuns);
+  // Stopped first, so that the last response is counted too. Each timed run takes one response.
+  server.Stop();
+  const bool read_whole = server.cut_short() == 0 && server.whole() >= 2 * kRuns;
+  if (!read_whole) {
+    std::fprintf(stderr, "client relay: %d responses read whole (at least %d expected), %d cut short\n",
+                 server.whole(), 2 * kRuns, server.cut_short());
+  }
   AddRow("6. client body relay, 50 MB of 80-byte lines, kiln vs curl", Seconds(result.ours),
-         Seconds(result.reference), result.ratio(), "within 2x of curl", result.ratio() <= 2.0);
+         Seconds(result.reference), result.ratio(), "within 2x of curl, whole body",
+         result.ratio() <= 2.0 && written_whole && read_whole);
 }
 
 const bool registered = RegisterBenchGroup({"client", 6, ClientRelayBenchmark});
